The phase-choice tests can pass on an old result. When a case runs frames twice and expects the followed window to stay at the centre, it may be reading the result sent during its first run. Each check of the final phase result should rest on the frames just run, a run that sends no result should be reported, and the cases where the centre holds should check the complete result.

`Frames` drives the library for `n` frames and `Final` decodes the last record the host received on slot 39. Nothing links the two: the fake host appends each callback to its list, and `Frames` never empties it. `Final` therefore means "the last result since the host was created", while a test that calls it after `Frames` wants "the result of these frames".

The gap matters in the hysteresis test, where `c.followed == 58` means that the centre window keeps the focus. Suppose the first run ends with 175, 450, 2, 58 and the second run sends nothing on slot 39. Under the present lines `Final` still returns the first run's record, `f.size()` is 4, `f[3]` is 58 and `f[0]` is 175, so the case passes without any evidence from the second run. A takeover case is not exposed in this way, because its expected window differs from the one the first run left behind.

I want `Frames` to call `host.ClearCalls()` before its loop. That puts the rule in one place, whereas a clear written into individual tests is easy to forget in the next one. `Frames` also expects at least one call on slot 39 once the loop ends, with the frame count and lens code in the message. In the example above the list is then empty after the second run: `Frames` reports the missing result, and the existing size assertion stops the test with 0 instead of 4. An `ASSERT` in the helper would only return from the helper, so a plain expectation does the same job there. Clearing affects only the recorded callbacks; the buffers the host owns, such as the EXIF block and the focus map, keep their contents, which matters to any test that looks at a map from earlier frames.

Two checks need to follow. The takeover test with the window 125 codes nearer reads `Final()[3]` directly, which is undefined behaviour when the result is empty. Comparing the whole record with 175, 450, 2, 58 fails cleanly in that situation and also pins the starting point. In the hysteresis test, a case that stays on 58 can expect that same record, because window 58's own statistics are not rewritten, so its reliability and mode should not move either. For a case that moves, I keep the present expectations: with `codes` at 15 the goal must be 190 and the window must equal `c.followed`. I leave its reliability out, since I have no established value for the shifted disparity.

The stricter helper relies on the library sending slot 39 during every run, not just after a change. The takeover cases already need a fresh result from their second run, so results do arrive then. That an unchanged choice is sent again is probably true as well, since this is a per-frame result, and the cases that stay on 58 now pin it down.

@@ -44,13 +44,19 @@
   void Grid(const GridPd& w) {
     for (int i = 0; i < 117; ++i) fakehost::WriteMipiWindow(host.v.mipi_stats, i, w);
   }
+  // Runs `n` frames with the lens at `lens`. The callbacks of earlier frames
+  // are forgotten first, so a case that expects an unchanged choice cannot
+  // pass on the result of its previous run.
   void Frames(int lens, int n = 3) {
+    host.ClearCalls();
     for (int i = 0; i < n; ++i) {
       host.v.lens_position = static_cast<uint16_t>(lens * 2);
       lib.ExecuteMainMipi(0);
       lib.ExecuteMain(0);
     }
-  }
+    EXPECT_FALSE(host.CallsTo(39).empty()) << "no final phase result in " << n << " frames, lens " << lens;
+  }
+  // The last final phase result of the latest Frames() run; empty if none.
   std::vector<uint16_t> Final() const {
     const auto c = host.CallsTo(39);
     return c.empty() ? std::vector<uint16_t>{} : aftest::U16Words(c.back().data);
@@ -167,7 +173,7 @@
   Grid({0.25, 800, 0, 0, true});
   host.v.multi_window = 1;
   Frames(200);
-  ASSERT_EQ(Final()[3], 58);
+  ASSERT_THAT(Final(), ElementsAre(175, 450, 2, 58));
   fakehost::WriteMipiWindow(host.v.mipi_stats, 2 * 13 + 9, {-1.0, 800, 0, 0, true});
   Frames(200);
   const std::vector<uint16_t> f = Final();
@@ -228,8 +234,14 @@
   Frames(200);
   const std::vector<uint16_t> f = Final();
   ASSERT_EQ(f.size(), 4u);
-  EXPECT_EQ(f[3], c.followed);
-  EXPECT_EQ(f[0], c.followed == 58 ? 175 : 175 + c.codes);
+  if (c.followed == 58) {
+    // The centre holds: its own statistics are unchanged, and so is the
+    // whole result sent for it in this second run.
+    EXPECT_THAT(f, ElementsAre(175, 450, 2, 58));
+  } else {
+    EXPECT_EQ(f[3], c.followed);
+    EXPECT_EQ(f[0], 175 + c.codes);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, NearerWindow,
